A control object that DDX_Control has bound keeps its window handle after the dialog closes. If the same dialog object is shown again, the exchange skips that control, so its calls still go to the old, destroyed window. Bound controls should follow the dialog into each new window. Once the dialog has closed, a control bound this way should hold no handle, and its old handle should no longer lead to it.

DDX_Control returns at once when rControl.m_hWnd is not null. That check is right while one dialog window is open, because the exchange repeats with each UpdateData. It assumes, however, that somebody clears the handle when the window goes away, and for a control nobody does. Detach clears m_hWnd and the PermanentMap entry for the object it is given, and for no other object. The dialog itself is probably detached when its window is destroyed, but a control that is a member of the dialog object keeps its handle until something detaches the control itself.

Suppose a dialog runs with window handle 0x10 and its progress bar has handle 0x11. The first exchange stores 0x11 in the control object. The dialog closes, and a second run of the same object gets window 0x20 with a progress bar at 0x21. Under the present lines DDX_Control sees 0x11, returns, and a later SetPos still addresses 0x11. With the change, detaching the dialog at 0x10 also sets the control's m_hWnd to null, so the exchange in window 0x20 looks the control up again and stores 0x21. The installer creates its progress bar binding in CPatchDlg::DoDataExchange, so that dialog has exactly this shape.

I could drop the early return and look the control up on each pass. The control would then be bound correctly in the second window, but the old handle would stay in the object and in PermanentMap between the runs. If the system gave that handle value to another window, a lookup would find the wrong object. I could also ask the system for each object's parent at detach time, but that depends on the child windows still existing at that moment. Recording the dialog's handle when the control is bound avoids this dependence, so I keep a map from control object to dialog window, and Detach uses it.

A few cases need care. A missing control gets a null handle, and Detach returns early for such an object, so it must not be entered in the new map, or a dangling pointer could remain there. A control that is destroyed before its dialog has to remove its own entry, which Detach does for every object with a handle. A temporary wrapper for the dialog's handle must not release the controls, so the release happens only when the PermanentMap entry names the object being detached. A bound object may have bound controls of its own, so the loop erases an entry before it calls Detach and then starts again from the beginning, which keeps the iterator valid.

A control whose handle was set by other means before the exchange is still skipped and is not recorded, so closing the dialog leaves it alone. A test should run one dialog object twice, and check during the second run that the control's handle equals what GetDlgItem returns for the new window. It should also check that the handle is null after each run, and that repeated UpdateData calls within one run keep the same handle.

@@ -29,12 +29,35 @@
   if (hWnd != nullptr) PermanentMap()[hWnd] = pWnd;
 }
 
+// The dialog window in which DDX_Control bound each control object. Never deleted, since Detach
+// also uses it at program exit.
+std::map<CWnd *, HWND> &ControlMap() {
+  static auto *map = new std::map<CWnd *, HWND>;
+  return *map;
+}
+
+// Takes the handle from the object. The controls bound in its window lose theirs too, so that the
+// exchange of a later window of the same dialog object binds them again.
 void Detach(CWnd *pWnd) {
   if (pWnd->m_hWnd == nullptr) return;
+  ControlMap().erase(pWnd);
   auto it = PermanentMap().find(pWnd->m_hWnd);
   // The entry goes only if it still names this object. A temporary wrapper has a handle too, and
-  // its end must not remove the entry of another object for the same window.
-  if (it != PermanentMap().end() && it->second == pWnd) PermanentMap().erase(it);
+  // its end must not remove the entry of another object for the same window, nor release controls.
+  if (it != PermanentMap().end() && it->second == pWnd) {
+    PermanentMap().erase(it);
+    for (auto itControl = ControlMap().begin(); itControl != ControlMap().end();) {
+      if (itControl->second != pWnd->m_hWnd) {
+        ++itControl;
+        continue;
+      }
+      CWnd *pControl = itControl->first;
+      ControlMap().erase(itControl);
+      Detach(pControl);
+      // The nested call may have removed further entries, so the search starts again.
+      itControl = ControlMap().begin();
+    }
+  }
   pWnd->m_hWnd = nullptr;
 }
 
@@ -209,9 +232,13 @@
 
 void AFXAPI DDX_Control(CDataExchange *pDX, int nIDC, CWnd &rControl) {
   // The exchange runs again with each UpdateData, for example in OnInitDialog and then in OnOK.
-  // Only the first pass binds the control; later ones find its handle set.
+  // Only the first pass in a dialog window binds the control; later ones find its handle set, until
+  // detaching the dialog clears it.
   if (rControl.m_hWnd != nullptr) return;
-  Attach(&rControl, ::GetDlgItem(pDX->m_pDlgWnd->m_hWnd, nIDC));
+  HWND hWndDlg = pDX->m_pDlgWnd->m_hWnd;
+  Attach(&rControl, ::GetDlgItem(hWndDlg, nIDC));
+  // A missing control gets no entry: Detach skips objects without a handle and would leave it behind.
+  if (rControl.m_hWnd != nullptr) ControlMap()[&rControl] = hWndDlg;
 }
 
 // The template ID is kept in m_nIDHelp, from which DoModal loads the dialog.
